In the dizzy-stars effect, the stars are always drawn in the same order, whatever their position on the ring. On the right-hand side this puts a small, dim star from the back on top of the large, bright one in front of it, which spoils the impression of stars circling in depth. While the animation plays, a star nearer the front should cover the stars behind it wherever they overlap, all the way round and across the loop. The stars' positions, sizes, spin and colours should stay as they are.

The animation already suggests depth in two ways: `front` runs from 1 at the bottom of the ellipse to 0 at the top, and scale and alpha follow it. What it lacks is the third cue, which is which star covers which. The animation object holds only `slots` and `bones`, so nothing in it changes the drawing order, and the stars keep the order in which `build()` pushes their slots, `Star_1` first.

That fixed order is wrong for part of the turn. Each star is 72 degrees ahead of the one numbered before it, and the stars travel from the front up the right-hand side to the back. On that side the star with the higher number is therefore further back, yet its slot comes later and it is painted on top. On the left-hand side the same order is mostly right, except for the pair `Star_5` and `Star_1`, where the numbering wraps round.

Take the moment a sixth of a turn in. `Star_1` has an angle of -30 degrees and a `front` of 0.75, while `Star_2` is at 42 degrees with a `front` of about 0.165. Both are on the right, at about 0.87 and 0.74 of `kRx`, and the ellipse is flat, so their pictures overlap. Under the present lines `Star_2` is drawn over `Star_1`, although `Star_1` is plainly the nearer one.

Reordering the slots in `build()` cannot solve this, because any fixed order is right for only part of the turn. The order has to be animated, and a `drawOrder` timeline beside `slots` and `bones` is the natural place. Each of its keys gives a slot an offset from its set-up position. The player that loads this animation probably supports such a timeline, as it belongs to the same family of keys, but that should be checked once in the running game.

I could write an order key at each of the existing `kSteps` positions, but at most of those moments the order does not change. Two stars are level when their angles mirror each other about the vertical axis, and with evenly spaced stars that happens only at multiples of 1/(2 * `kStars`) of a turn. For five stars this gives ten stretches with a constant order in each. I write one key at the start of each stretch and work out the order at its middle, where no two stars are level, so rounding cannot decide a tie. The stars that swap places are level on opposite sides of the ellipse, so they do not touch at that moment and the swap is not visible as a jump. The positions are interpolated between the translate keys, so the level moment can shift very slightly, which is harmless for the same reason.

A star's place is simply the number of stars with a smaller `front`, so no sorting is needed. In the second stretch, from 0.1 to 0.2 of a turn, the order from back to front is `Star_3`, `Star_2`, `Star_4`, `Star_1`, `Star_5`. The offsets for `Star_1` to `Star_5` are then 3, 0, -2, -1 and 0, and `Star_1` now covers `Star_2` in the example above. The ring's slot gets no offset, and the star offsets only permute the stars among their own places, so the ring keeps its position.

The angle and `front` are now needed in two places, so I move both formulas into small helpers with the same arithmetic, and the translate, scale and colour keys keep their values. The offsets rely on the star slots being pushed together in numerical order, so I say so beside the slot in `build()`. No closing key is needed at the end of the turn: draw order is not interpolated, and the key at time 0 takes over when the loop restarts.

A test should check that there are ten order keys, starting at time 0, and that the offsets in each key add up to zero. It should also apply each key to the slots from `build()` and confirm that `front` increases from the first star drawn to the last in the middle of that stretch. The first key makes a good fixed case: its offsets are 4, 1, -2, -2 and -1, which puts `Star_1` on top while it is at the front.

@@ -29,6 +29,39 @@
 
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The angle of star i (from 0) after `turns` turns. The first star starts at the front (bottom of
+// the ellipse) and goes round from there.
+double angleOf(int i, double turns) {
+  return -kPi / 2 + 2 * kPi * (turns + static_cast<double>(i) / kStars);
+}
+
+// How near the viewer an angle is: 1 at the front, 0 at the back.
+double frontOf(double angle) { return 0.5 - 0.5 * std::sin(angle); }
+
+// The draw order keys that keep a nearer star on top of those behind it. Two stars are level only
+// at multiples of 1 / (2 * kStars) of a turn, so the order holds still between those moments; each
+// key takes it from the middle of its stretch, where no two stars tie. Level stars are on opposite
+// sides of the ellipse, so a swap never shows.
+json starOrder() {
+  constexpr int kStretches = 2 * kStars;
+  json keys = json::array();
+  for (int k = 0; k < kStretches; ++k) {
+    const double middle = (k + 0.5) / kStretches;
+    json offsets = json::array();
+    for (int i = 0; i < kStars; ++i) {
+      const double front = frontOf(angleOf(i, middle));
+      int place = 0;  // how many stars are further back, and so drawn earlier
+      for (int j = 0; j < kStars; ++j) {
+        if (frontOf(angleOf(j, middle)) < front) ++place;
+      }
+      // An offset counts from the slot's place in the set-up order.
+      offsets.push_back({{"slot", "Star_" + std::to_string(i + 1)}, {"offset", place - i}});
+    }
+    keys.push_back({{"time", r3(kTurn * k / kStretches)}, {"offsets", offsets}});
+  }
+  return keys;
+}
+
 }  // namespace
 
 Skeleton DizzyStars::build() {
@@ -50,6 +83,7 @@
     const std::string n = std::to_string(i + 1);
     k.bones.push_back({"star" + n, "ring", kRing});
     const art::Rgba c = kColours[i];
+    // The star slots stay together, Star_1 first: starOrder() counts its offsets from this order.
     k.slots.push_back({"Star_" + n,
                        "star" + n,
                        {{"Dizzy_Star_" + n, around(kRing.x, kRing.y, 46, 46),
@@ -74,10 +108,8 @@
     // the first, which closes the loop. Neighbouring stars sit 1/5 of a turn, 72 degrees, apart.
     for (int s = 0; s <= kSteps; ++s) {
       const double t = kTurn * s / kSteps;
-      // Starting at the front (bottom of the ellipse) and going round.
-      const double a =
-          -kPi / 2 + 2 * kPi * (static_cast<double>(s) / kSteps + static_cast<double>(i) / kStars);
-      const double front = 0.5 - 0.5 * std::sin(a);  // 1 at the front, 0 at the back
+      const double a = angleOf(i, static_cast<double>(s) / kSteps);
+      const double front = frontOf(a);
       move.push_back({{"time", r3(t)}, {"x", r3(kRx * std::cos(a))}, {"y", r3(kRy * std::sin(a))}});
       // Star 1 at s = 0 has a = -90 degrees, front 1 and scale 1.15; half a turn later front is 0,
       // scale 0.7 and alpha round(183.6) = 184, written B8.
@@ -106,7 +138,8 @@
                      {"c3", 0.75},
                      {"c4", 1}},
                     {{"time", kTurn}, {"x", 1}, {"y", 1}}})}};
-  json anim = {{"slots", slots}, {"bones", bones}};
+  // Draw order is not interpolated, so it needs no closing key: the one at 0 takes over on looping.
+  json anim = {{"slots", slots}, {"bones", bones}, {"drawOrder", starOrder()}};
   return json{{"smash_hammer_Animation", anim}};
 }
 
